The table tests for shot hits and ship proximity fuses place every shot on the horizontal line through the ship's centre. A collision rule that ignored or mishandled the vertical offset would pass every row of both tables. The corner of a sprite, where pixel and circle tests disagree most plainly, is also untried.

Both tables should cover shots offset vertically, diagonally and to the negative side. They should include corners where pixels and circles give opposite answers, and diagonal fuse distances that are exactly in reach. The existing rows must keep their expectations.

Both tables describe the shot's position with a single number. In the first-pass table it is `shot_dx`, and the loop calls `Fire(100.0f + c.shot_dx, 0.0f)` at a ship that stands at (100, 0). The proximity table does the same with `dx`. The vertical offset is therefore 0 in each row, and none of the horizontal offsets is negative.

That leaves a real hole in what the rows prove. If the first pass compared only x coordinates, or took a wrong half height for the vertical placement, the existing rows would most likely still come out as expected. The same holds for the fuse: a reach measured along x alone agrees with all four present rows. The rows pin the size of the reach well, but only in one direction.

The smallest fitting remedy is a second offset in each `Case`, placed directly after the first, with `Fire` receiving it as y. I could write separate tests for vertical shots, but they would repeat the same setup of clearing shots, setting the step scale and building the target. I could also put the new field last with a default of 0, which would leave the old rows untouched. The offset would then be split around `step_scale` and `hit`, and a row would be harder to read, so I prefer to spell out 0.0f in the existing rows.

The most useful new position in the first pass is the corner of the filled 48-px ship, with the shot at (22, 22). The shot is 4 px wide, so it covers 20 to 24 on each axis, while the ship's sprite reaches 24. The pixels overlap and the shot must hit at step 1. By circles the distance is about 31.1, which rounds to 31, and the radii sum to 24 + 2 = 26, so at step 2 the same shot must miss. This is the reverse of the ring's hole, where pixels miss and circles hit. Under the present lines neither can be expressed: a `shot_dx` of 22 lands at (122, 0), where both kinds of test report a hit.

The ring gets two diagonal rows. At (22, 22) the nearest pixel of the shot lies about 29 px from the centre, beyond the ring's outer edge at 24, so pixels miss. I give that ship a radius of 40 so that its circle would hit and cannot explain the miss. At (-14, 14) the shot lies across the ring itself. With a radius of 10 the circles reach only 12 px against a rounded distance of 20, so a hit there has to come from pixels.

The 24-px ship is decided by its circle, so its rows are built the other way round. At (20, 20) with radius 30 the distance rounds to 28, within 32, although the sprites end well short of each other. At (11, -11) with radius 10 the sprites overlap at the corner, but the distance rounds to 16 against a reach of 12, so the shot must miss. The straight rows at 23 and 27 px, vertical and to the negative side, use radii of 10 and 40 for the same reason: the circle would always give the wrong answer.

For the fuse, the reach is 25 with the 48-px mask and 20 without one, as the comment above the table works out. The offset (15, 20) is exactly 25 px long and (-12, 16) is exactly 20 px, so both must hit at the very limit. With the present `Fire` call a `dx` of 15 places the shot at (115, 0), a comfortable 15 px away, which says nothing about how the two axes combine. With the second offset the same 15 becomes one side of a right triangle whose length is the limit. A vertical pair at 25 and 26 and a maskless pair at -20 and -21 check both sides of the limit.

I keep the new fuse offsets whole. The existing 25.9 and 20.5 rows already cover truncation on the positive side. What a fraction does on the negative side depends on whether the offset or the position is truncated, and the present rows do not settle that. Whole numbers give the same result either way. I also leave out a diagonal miss inside the square of the reach, because for ships the exact form of the distance is something I only infer from the table.

Nothing else in the loops has to change. The first-pass loop still resets the step scale and the target for each row, and the fuse loop still clears `ship.mask`, so the new rows do not depend on their order. The checks keep their form and print `c.what`, so each new row needs a text that names its position. Texts say "along y" rather than above or below, since the tests do not depend on which way the axis points.

The tests should pin three things: that y counts as much as x, that a negative offset behaves like a positive one at whole pixels, and that the corner tells pixels from circles in both directions. The comment above the first table needs a few lines on the corner, because the numbers 22 and 31 are not obvious from a row. The fuse table needs a similar remark about the two right triangles.

@@ -125,30 +125,44 @@
 // In several rows the radius is chosen to contradict the sprite, so the result shows which test
 // decided. A miss at 27 with radius 40 must come from pixels, since the ship and shot half sizes
 // reach only 24 + 2 = 26; a hit at 25 on the small hull with radius 30 must come from the circle.
+// The corners tell the two apart without an odd radius: at (22, 22) the shot's pixels overlap the
+// filled square, while the centres are 31 px apart and the circles reach only 24 + 2 = 26. The
+// ring leaves its corners empty, so there the pixels miss even where a wide circle would hit.
 TEST_F(CollisionPassTest, TheFirstPassHitsByPixelsOrCircles) {
     struct Case {
         const char* what;
         std::int16_t hull;
         float ship_radius;
         float shot_dx;  // the shot's offset from the ship
+        float shot_dy;
         float step_scale;
         bool hit;
     };
     const std::vector<Case> cases = {
-        {"a shot in the ring's hole misses at step 1", hittest::kRingHull, 24.0f, 0.0f, 1.0f, false},
-        {"the same shot hits at step 2 (circles)", hittest::kRingHull, 24.0f, 0.0f, 2.0f, true},
-        {"a shot on the ring hits", hittest::kRingHull, 24.0f, 20.0f, 1.0f, true},
-        {"a filled ship's edge", weapontest::kHull, 24.0f, 23.0f, 1.0f, true},
-        {"past a filled ship's edge", weapontest::kHull, 40.0f, 27.0f, 1.0f, false},
-        {"a 24-px ship is tested by its circle", hittest::kSmallHull, 30.0f, 25.0f, 1.0f, true},
-        {"outside that circle", hittest::kSmallHull, 10.0f, 13.0f, 1.0f, false},
+        {"a shot in the ring's hole misses at step 1", hittest::kRingHull, 24.0f, 0.0f, 0.0f, 1.0f, false},
+        {"the same shot hits at step 2 (circles)", hittest::kRingHull, 24.0f, 0.0f, 0.0f, 2.0f, true},
+        {"a shot on the ring hits", hittest::kRingHull, 24.0f, 20.0f, 0.0f, 1.0f, true},
+        {"a shot diagonally on the ring hits", hittest::kRingHull, 10.0f, -14.0f, 14.0f, 1.0f, true},
+        {"the ring's empty corner", hittest::kRingHull, 40.0f, 22.0f, 22.0f, 1.0f, false},
+        {"a filled ship's edge", weapontest::kHull, 24.0f, 23.0f, 0.0f, 1.0f, true},
+        {"past a filled ship's edge", weapontest::kHull, 40.0f, 27.0f, 0.0f, 1.0f, false},
+        {"a filled ship's opposite edge", weapontest::kHull, 10.0f, -23.0f, 0.0f, 1.0f, true},
+        {"past that opposite edge", weapontest::kHull, 40.0f, -27.0f, 0.0f, 1.0f, false},
+        {"a filled ship's edge along y", weapontest::kHull, 10.0f, 0.0f, 23.0f, 1.0f, true},
+        {"past a filled ship's edge along y", weapontest::kHull, 40.0f, 0.0f, -27.0f, 1.0f, false},
+        {"a filled ship's corner", weapontest::kHull, 24.0f, 22.0f, 22.0f, 1.0f, true},
+        {"the same corner at step 2 (circles)", weapontest::kHull, 24.0f, 22.0f, 22.0f, 2.0f, false},
+        {"a 24-px ship is tested by its circle", hittest::kSmallHull, 30.0f, 25.0f, 0.0f, 1.0f, true},
+        {"outside that circle", hittest::kSmallHull, 10.0f, 13.0f, 0.0f, 1.0f, false},
+        {"past a 24-px ship's corner, in its circle", hittest::kSmallHull, 30.0f, 20.0f, 20.0f, 1.0f, true},
+        {"on a 24-px ship's corner, outside its circle", hittest::kSmallHull, 10.0f, 11.0f, -11.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         // A shot that missed is still in the list and has to go before the next case.
         game_->shots.clear();
         game_->step_scale = c.step_scale;
         Ship& ship = Target(5, c.hull, 100.0f, 0.0f, c.ship_radius);
-        Fire(100.0f + c.shot_dx, 0.0f);
+        Fire(100.0f + c.shot_dx, c.shot_dy);
         game::Shot_CollideWithShipsAndAsteroids(*game_);
         EXPECT_EQ(ship.armor < 100.0f, c.hit) << c.what;
         // A hit uses up the shot and a miss leaves it, so both outcomes follow the same flag.
@@ -203,17 +217,28 @@
 // Without a mask 32 stands in for the width, so 20.5 becomes 20 and hits, and 21 misses.
 TEST_F(CollisionPassTest, ProximityFusesMeasureAThirdOfTheMaskPlusTheirRadius) {
     // m = (int)(48 x 0.333 + 10) = 25 with the 48-px mask; (int)(32 x 0.333 + 10) = 20 without one.
+    // Both axes count: (15, 20) is exactly 25 px long and (-12, 16) exactly 20 px, so each lies
+    // right at its limit.
     struct Case {
         const char* what;
         bool masks;
-        float dx;
+        float dx;  // the shot's offset from the ship
+        float dy;
         bool hit;
     };
     const std::vector<Case> cases = {
-        {"at 25.9 px: truncated to 25", true, 25.9f, true},
-        {"at 26 px", true, 26.0f, false},
-        {"no mask: at 20 px", false, 20.5f, true},
-        {"no mask: at 21 px", false, 21.0f, false},
+        {"at 25.9 px: truncated to 25", true, 25.9f, 0.0f, true},
+        {"at 26 px", true, 26.0f, 0.0f, false},
+        {"at -25 px", true, -25.0f, 0.0f, true},
+        {"at -26 px", true, -26.0f, 0.0f, false},
+        {"at 25 px along y", true, 0.0f, 25.0f, true},
+        {"at 26 px along y", true, 0.0f, 26.0f, false},
+        {"at (15, 20): 25 px", true, 15.0f, 20.0f, true},
+        {"no mask: at 20 px", false, 20.5f, 0.0f, true},
+        {"no mask: at 21 px", false, 21.0f, 0.0f, false},
+        {"no mask: at -20 px along y", false, 0.0f, -20.0f, true},
+        {"no mask: at -21 px along y", false, 0.0f, -21.0f, false},
+        {"no mask: at (-12, 16): 20 px", false, -12.0f, 16.0f, true},
     };
     for (const Case& c : cases) {
         game_->shots.clear();
@@ -226,7 +251,7 @@
         fused.value_24 = 10;  // proximity radius
         Ship& ship = Target(5, weapontest::kHull, 100.0f, 0.0f, 24.0f);
         ship.mask = {};
-        Fire(100.0f + c.dx, 0.0f);
+        Fire(100.0f + c.dx, c.dy);
         game::Shot_CheckProximityAndStellars(*game_);
         EXPECT_EQ(ship.armor < 100.0f, c.hit) << c.what;
     }
